The drawing pad hears from its menus through callbacks and then reads the choice back from the menu that called. The menu tests only record that a callback fired, and in which order. A menu that reports before storing the new choice, or passes the wrong sender, would go unnoticed. The tests should pin down who sends each report and what the pad can read at that moment, for the pens, stamps and backgrounds menus. They should also cover closing after a width change alone, picking a picture, and closing after a background tab change alone.

The callbacks in these tests are very thin. The close callback installed by `add` takes an unnamed `engine::Ref*` and pushes "close" into `heard`. The callbacks for the pens, stamps and backgrounds menus do the same with "changed", "stamp" and "background". What a test learns from them is that a report came, and where it stands among the others.

The pad needs more than that. `DrawMenus.h` says that the listener reads the values back from the menu, and `DrawScene.h` says that the sender its menu callbacks receive is the menu. So each report carries a double promise: the `Ref*` is the menu itself, and the menu already holds the new choice when the call is made. The callbacks as they stand check neither half, because they drop the argument and never look at the menu.

A concrete case is a pick of stamp 7 while stamp 5 is selected. Suppose the menu called its listener first and stored the index afterwards. The log would still read "stamp", "close", and `getSelectedIndex()` would still be 7 once the tap is over, so the final checks would pass. The pad, however, would have read 5 inside the callback and kept the old stamp. Only a value taken during the call separates the two orders.

I therefore record the state from inside the callback. A second log, `seen`, gets the same word as `heard` followed by what the menu answers at that moment. For the stamp case the log must be "close 5", "stamp 7", "close 7", where the first entry comes from the close button tapped before the pick. A menu that stored too late would give "stamp 5" in the middle, and the comparison would fail with both lists printed.

I keep `heard` as it is and do not extend its strings. The checks on `heard` state the number and order of reports in plain words, and they stay readable that way. Changing its strings would mean rewriting each of those expectations, and the order checks would then be mixed with the value checks. With two logs, a failure in `heard` points to a missing or extra report, while a failure in `seen` alone points to a stale value.

The callbacks come from one fixture function, `listener`, which takes the word and the menu. It compares the sender with the menu, pushes the word into `heard` and pushes the word with the values into `seen`. Writing this out in the four places that set a selector would invite small differences between them. `add` uses the same function for "close", so the close report is held to the same promise as the change reports, without any test asking for it.

The sender comparison needs no cast. The lambda captures the typed `menu` pointer, and comparing it with the `Ref*` converts it to the base class. Reading through the captured pointer is equivalent to reading through the sender once the two are equal. If they differ, `EXPECT_EQ` records the failure and the test still runs on safely, which a `static_cast` of a wrong sender would not guarantee.

What to read differs per menu, so I use three overloads of a free function, `readBack`. The stamps menu gives its selected index. The backgrounds menu gives type, colour index and picture index. The pens menu gives the pen type with the light pen's colour and width, because the pens tests work with the light pen. Since `listener` is a template on the menu type, overload resolution chooses the right reader and no test has to pass one in.

The width is a float, and printing it with `std::to_string` would give six decimals and make the strings depend on tiny rounding. I write it in whole hundredths, rounded by adding 0.5 before the conversion to `int`. A scale of 1.25 becomes 125, and the light pen's default of 0.5 becomes 50. That is coarse enough to be stable and fine enough to tell those widths apart.

In the long pens test I compare `seen` once at the end, with its entries from the whole test. The expected list is "changed 4/9/125", "changed 1/9/125", "changed 1/2/125" and "close 1/2/125". It shows that the tab reports already carry the new pen type, that colour 9 survives the trip to pen 4 and back, and that the pick stores colour 2 before it is reported. The close that follows shows the same values as the change before it.

A width set alone deserves its own test. The documented reports of the pens menu are tab changes, cell picks and close, so a new width has no report of its own and can only reach the pad with a later one. `DrawScene.h` says that the canvas gets its new brush when the pens menu closes, which makes the close button the ordinary way out after moving the slider. With the light pen, colour 9 and the slider at 1, tapping the close button must give `heard` as just "close" and `seen` as "close 1/9/125". If the width were lost, the default would show up as 50.

For the backgrounds, the existing pick on the colour tab now has to show "background 0/10/5" and then "close 0/10/5", so the stored type, the new colour and the old picture are all there at once. The opposite pick is a separate case, because a picture must go into the other index. Starting from `{1, 2, 5}`, a tap on picture 7 must give "background 1/2/7" and "close 1/2/7". I also check that picture 5 can be tapped again and picture 7 cannot, since the disabled cell is how the menu marks the choice.

The same test then switches to the plain colours and taps the close button. The tab change is silent by design, so `heard` has to stay empty until the close and then hold only "close". The menu's own copy reads 0/2/7 at that point: the type has changed, and both indices are kept. I clear both logs before this part so that the expectation speaks about these two taps alone. I copy the list of picture cells and do not use it after the tab change, because the layer releases its old cells when it builds new ones.

The program itself needs no change for any of this. The expectations follow from the contract in the two headers, and I rely on the menus storing the choice before they report, which the contract requires. One point still has to be checked when the tests run: the close buttons of the pens and backgrounds menus are probably as free to tap as that of the stamps menu, since all three share one frame. The slider is set from code in the width test, because what matters there is when the width can be read and not how a finger drags the thumb.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// What the pad can read back from a menu, as text for the log of the fixture below.
+// Pens: the pen type, then the light pen's colour index and its scale in hundredths.
+std::string readBack(const DrawPensMenu& menu) {
+    const auto& d = menu.getDataControl();
+    const int hundredths = static_cast<int>(d.lightPenScale * 100 + 0.5f);
+    return std::to_string(d.penType) + "/" + std::to_string(d.lightPenColorIndex) + "/" + std::to_string(hundredths);
+}
+// Stamps: the selected index.
+std::string readBack(const DrawStampsMenu& menu) { return std::to_string(menu.getSelectedIndex()); }
+// Backgrounds: the type, the colour index and the picture index.
+std::string readBack(const DrawBackgroundsMenu& menu) {
+    const auto& d = menu.getDataControl();
+    return std::to_string(d.bgType) + "/" + std::to_string(d.bgColorIndex) + "/" + std::to_string(d.bgImageIndex);
+}
+
 // Keeps one log for all callbacks of a menu, so a test can check their order as well as their
-// number, such as "changed" before "close".
+// number, such as "changed" before "close". A second log adds what the menu held at each call.
 struct Menus : ColoringTest {
     std::vector<std::string> heard;
+    std::vector<std::string> seen;
+    // A callback that logs `word`. The pad takes the sender for the menu and reads the choice from
+    // it during the call, so the sender is checked and the values are read there, not afterwards.
+    template <class Menu>
+    DrawMenuSelector listener(const std::string& word, Menu* menu) {
+        return [this, word, menu](engine::Ref* sender) {
+            EXPECT_EQ(sender, menu) << word << " has to be sent by the menu";
+            heard.push_back(word);
+            seen.push_back(word + " " + readBack(*menu));
+        };
+    }
     // The sheets are looked up on the search paths the base setup installs, so it has to run
     // first. A sheet that fails to load is a fatal failure, which keeps the test body from
     // running.
@@ -35,7 +61,7 @@
     Menu* add(Menu* menu) {
         EXPECT_NE(menu, nullptr);
         if (!menu) return nullptr;
-        menu->setCloseSelector([this](engine::Ref*) { heard.push_back("close"); });
+        menu->setCloseSelector(listener("close", menu));
         scene->addChild(menu);
         return menu;
     }
@@ -74,7 +100,7 @@
 TEST_F(Menus, PensMenuTabsReportWithoutClosingAColourPicksAndClosesAndTheWidthStaysWithItsPen) {
     auto* menu = add(DrawPensMenu::create());
     ASSERT_NE(menu, nullptr);
-    menu->setPenStyleChangedSelector([this](engine::Ref*) { heard.push_back("changed"); });
+    menu->setPenStyleChangedSelector(listener("changed", menu));
     VemiraDraw::DrawScene::PensData data;
     data.penType = 1;
     data.lightPenColorIndex = 9;
@@ -117,12 +143,32 @@
     // The pick also recolours the light pen's sprite on its tab, taken from the same colour table
     // the index points into.
     EXPECT_EQ(menu->getPenTypeSegmentedControl()->getLightPenColorSpr(0)->getColor(), r->getUsedColorAtIndex(2));
+    // All reports of this test: each one finds the new choice already stored in the menu.
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed 4/9/125", "changed 1/9/125", "changed 1/2/125", "close 1/2/125"}));
+}
+
+TEST_F(Menus, AWidthSetAloneCanBeReadWhenTheCloseButtonReports) {
+    auto* menu = add(DrawPensMenu::create());
+    ASSERT_NE(menu, nullptr);
+    menu->setPenStyleChangedSelector(listener("changed", menu));
+    VemiraDraw::DrawScene::PensData data;
+    data.penType = 1;
+    data.lightPenColorIndex = 9;
+    menu->setDataControl(data);
+    tick();
+    // The width has no report of its own, so the close is the first call in which the pad can
+    // read it: 1.25 at the far end, where the default would be 0.5.
+    menu->getPenWidthSlider()->setValue(1.0f);
+    EXPECT_TRUE(heard.empty());
+    tapNode(menu->getCloseButton());
+    EXPECT_EQ(heard, std::vector<std::string>{"close"}) << "the close button reports no change";
+    EXPECT_EQ(seen, std::vector<std::string>{"close 1/9/125"});
 }
 
 TEST_F(Menus, StampsMenuMarksTheCurrentStampAndAPickReportsThenCloses) {
     auto* menu = add(DrawStampsMenu::create());
     ASSERT_NE(menu, nullptr);
-    menu->setStampChangedSelector([this](engine::Ref*) { heard.push_back("stamp"); });
+    menu->setStampChangedSelector(listener("stamp", menu));
     menu->setSelectedIndex(5);
     tick();
     const auto& cells = menu->getDrawStampsListLayer()->getAllButtons();
@@ -143,12 +189,14 @@
     // The pick has to be heard before the close; a close handler that discards the menu would
     // otherwise run before the new stamp was reported.
     EXPECT_EQ(heard, (std::vector<std::string>{"stamp", "close"}));
+    // The first close came from the close button with the old stamp; the pick reports the new one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"close 5", "stamp 7", "close 7"}));
 }
 
 TEST_F(Menus, BackgroundsMenuShowsThePicturesTabTheAlbumTabDoesNothingAndATabAloneReportsNothing) {
     auto* menu = add(DrawBackgroundsMenu::create());
     ASSERT_NE(menu, nullptr);
-    menu->setBgStyleChangedSelector([this](engine::Ref*) { heard.push_back("background"); });
+    menu->setBgStyleChangedSelector(listener("background", menu));
     // In order: background type 1 (pictures), colour index 2 and picture index 5. Both indices are
     // kept, though only the one of the shown type is marked.
     menu->setDataControl({1, 2, 5});
@@ -178,4 +226,30 @@
     // tab.
     EXPECT_EQ(menu->getDataControl().bgImageIndex, 5);
     EXPECT_EQ(heard, (std::vector<std::string>{"background", "close"}));
-}
+    // The type of the silent tab change arrives together with the picked colour.
+    EXPECT_EQ(seen, (std::vector<std::string>{"background 0/10/5", "close 0/10/5"}));
+}
+
+TEST_F(Menus, APicturePickKeepsTheColourAndAfterATabAloneTheCloseButtonReportsOnlyTheClose) {
+    auto* menu = add(DrawBackgroundsMenu::create());
+    ASSERT_NE(menu, nullptr);
+    menu->setBgStyleChangedSelector(listener("background", menu));
+    menu->setDataControl({1, 2, 5});
+    tick();
+    // These cells leave the list with the tab change below and are not used after it.
+    const auto pictures = menu->getDrawBackgroundListLayer()->getAllButtons();
+    ASSERT_EQ(pictures.size(), 12u);
+    tapNode(pictures[7]);
+    EXPECT_EQ(seen, (std::vector<std::string>{"background 1/2/7", "close 1/2/7"}));
+    EXPECT_TRUE(pictures[5]->isEnabled()) << "the old picture can be tapped again";
+    EXPECT_FALSE(pictures[7]->isEnabled()) << "the new picture is marked";
+
+    heard.clear();
+    seen.clear();
+    tapNode(menu->getBgTypeSegmentedControl()->getPureColorButton());
+    EXPECT_TRUE(heard.empty());
+    tapNode(menu->getCloseButton());
+    // The menu's own copy has the new type, but no background change is reported for it.
+    EXPECT_EQ(heard, std::vector<std::string>{"close"});
+    EXPECT_EQ(seen, std::vector<std::string>{"close 0/2/7"});
+}
